When a script expression is evaluated, each name, path or constant that is used as an operand is copied before the operator looks at it. A test such as `title == "start"` therefore duplicates both texts just to compare them, and conditions, negations, index reads and method calls on an object pay the same way. Please stop making these copies wherever the stored value can safely be used directly. Results, error messages and the order of evaluation must stay as they are, including when the right side of an operator changes or moves the variable on the left.

Evaluation currently reads operands through `getOperand`, which returns a `Variable` by value. For a node this is natural, because the result has to live somewhere. For a name, a path or a constant, the value already exists in a scope or in the tree, and the return makes a second one. `evaluate` stores these in `const Variable a` and `const Variable b`, uses them for one operation and destroys them.

What a copy costs depends on the type. A number is cheap. An object or array shares its container, so the copy only touches a reference count. Texts are duplicated, though, and vectors are copied component by component. The code already cares about this: `plainTarget` exists so that a plain name on the left of an assignment is not read, and its comment names the cost of the copy as the reason.

Take `title == "start"` with `title` holding "stark". Under the present lines `a` becomes a fresh `Variable` with its own "stark", and `b` becomes another with its own "start", and then the comparison says they differ. Under the new lines `a` refers to the variable in its scope and `b` refers to the constant in the tree. The comparison still gives false, but neither operand has been duplicated to reach it. Whatever the comparison does internally with texts is a separate matter, and I leave it alone.

The obvious shortcut is to make `getOperand` itself return a reference. That does not work, because the result of a node needs an owner, and `getOperand` is a public static member declared to return a value. So I keep it as it is and add a file-local `readOperand` that takes a storage `Variable` from the caller. It returns a reference to the stored variable for names, paths and constants, and moves a node's result into the storage.

The danger is the lifetime of such a reference. It is sound only until something else is evaluated or written, since either may reassign the variable or add entries that move it. The comment beside the index key in `resolveOperand` already warns that evaluation can move the storage of a target. I therefore need a second reader, `keepOperand`, for values that must outlive a later evaluation. It refers in place only to constants, which the tree owns and which cannot be assigned to, and it takes a copy through `getOperand` for everything else.

For an ordinary binary operator the rule is then short. If the right operand is a node, evaluating it may run any code, so the left value goes through `keepOperand`. If the right operand is a name, a path or a constant, reading it changes nothing, and the left side can be a plain reference. The right value is the last thing read before the operator is applied, so it can always use `readOperand`.

An example shows why the distinction matters. Suppose `n` is 1 and the expression is `n + bump()`, where `bump` assigns 10 to `n` and returns 5. The present lines copy 1 before the call and give 6. A reference to `n` held across the call would see 10 and give 15. With `keepOperand` on the left, the new lines still add 1 and 5 and give 6.

I could go further and inspect the right-hand tree to see whether it contains a call or an assignment. That would spare the copy in something like `a + b * c`, but it would need a walk at run time or a property recorded by the parser. Testing the operand kind costs nothing and errs on the safe side, so I stop there.

Assignment and append need the opposite treatment. Their right side is read first, and then resolving the target may create an entry in the same scope that holds the source. In `x = y` with `x` missing, a reference to `y` could be left dangling when `x` is added. Both operators must therefore use `keepOperand` on the right, which still lets `x = "text"` take its value straight from the constant.

Since these two operators no longer follow the common rule, I move them into functions of their own, `assignOperand` and `appendOperand`, and dispatch to them in the first switch of `evaluate`. One quirk has to survive the move: a target that is not a plain name or path is read as a value before the right side. With `list[next()] = 5`, `next` runs once for that read and again when the target is resolved. It looks odd, but a script could depend on the count, so `readTarget` preserves it.

Member access never evaluates its right operand as a value, so its left side can be a reference even when the right side is a call node. For `obj.run(x)` the member itself can also be a reference instead of a copied function value. The catch is that the copy used to hold a count on the function, and without it an argument or the body could reassign the member and release the function while it runs. `callFunction` already takes its own hold with `keep.setFunction(function)` before it builds the scope, so the function survives. Its comment mentions only reassignment by the body, so I widen it to cover arguments and say that the hold comes first.

The remaining readers are simple. `NOT`, `NEGATE` and the condition of `Conditional` each read one operand and finish with it before anything else runs, so `readOperand` fits them directly. The index key in `resolveOperand` must survive the resolution of its container, so it uses `keepOperand`: `a["width"] = 3` reads its key in place, while a key given by a name is still copied.

One thing I should check is variables bound to program storage. Today the operators work on a copy of such a variable, and afterwards they read the bound variable itself. The getters and type tests are meant to work on both, so the results should probably be identical, but a bound float and a bound text deserve a comparison each.

Tests should pin behaviour rather than count copies. I would cover `n + bump()` with a left name changed by the call, an assignment that creates its target while the source is a name in the same scope, and a function whose argument reassigns the function's own name. An indexed assignment whose key is a call should still run that call twice. A constant should also keep its value when a function using it runs a second time after the variable that received it has been changed.

@@ -3,7 +3,8 @@
  * operator code, and each operand owns a name id, a path, a constant, a subexpression or an
  * argument list. Conditional, Block, ArrayBlock and Function extend the node. A Context holds the
  * stack of scopes, with the root at slot 0, a boundary mask that limits lookups, and a flow code
- * that blocks set and callers read. Reads go through getOperand and return copies, while writes go
+ * that blocks set and callers read. Reads go through getOperand, which returns a copy, or through
+ * readOperand and keepOperand, which refer to the stored value where that is safe, while writes go
  * through resolveOperand, which returns a reference and creates missing entries. Calls bind
  * arguments into a new scope, push it, run the body and pop it. The toString methods rebuild
  * source text.
@@ -299,6 +300,33 @@
 	}
 }
 
+// Reads an operand without copying what is already stored: a name, a path or a constant is
+// referred to where it lies, and the result of a node is moved into storage. The reference holds
+// only until the next evaluation or write, since either may move or replace a stored variable.
+static const Variable& readOperand(const Operand& operand, Context& context, Variable& storage) {
+	switch(operand.kind) {
+		case Operand::NAME:
+			return context.find(operand.id);
+		case Operand::PATH:
+			return context.find(operand.path);
+		case Operand::CONSTANT:
+			return *operand.constant;
+		case Operand::EXPRESSION:
+			storage = operand.expression->evaluate(context);
+			return storage;
+		default:
+			return storage;
+	}
+}
+
+// Like readOperand, for a value that has to survive a later evaluation or write. Only a constant
+// is referred to in place: the tree owns it and no script can assign to it.
+static const Variable& keepOperand(const Operand& operand, Context& context, Variable& storage) {
+	if(operand.kind == Operand::CONSTANT) return *operand.constant;
+	storage = Expression::getOperand(operand, context);
+	return storage;
+}
+
 // The writing walk: missing members along the path are created by operator[].
 static Variable& stepMember(Variable& from, const Operand& names) {
 	// Member access on an array has no meaning: its elements have no names
@@ -344,7 +372,8 @@
 			if(node->m_op == INDEX) {
 				// The key is computed before any reference into a container is taken: its
 				// evaluation may add children and move the storage of the target
-				const Variable key = getOperand(node->m_b, context);
+				Variable storage;
+				const Variable& key = keepOperand(node->m_b, context, storage);
 				Variable& target = resolveOperand(node->m_a, context);
 				// A null target indexed by a number becomes an array. A negative index gives
 				// nullVariable, and any other key is used as a string member name.
@@ -513,16 +542,65 @@
 	}
 }
 
-// Unary operators read only m_b and return early. Every other operator evaluates both sides before
-// it switches.
+// The target of a write is read as a value too, before the right side, so a call in an index key
+// runs here and again when the target is resolved. A plain name or path has nothing to show for it.
+static void readTarget(const Operand& target, Context& context) {
+	if(target.kind == Operand::NAME || target.kind == Operand::PATH) return;
+	Variable storage;
+	readOperand(target, context, storage);
+}
+
+static Variable assignOperand(const Operand& left, const Operand& right, Context& context) {
+	readTarget(left, context);
+	// The value is kept before the target is resolved: evaluating the right side may move the
+	// target's storage, and creating the target may move what the right side names.
+	Variable storage;
+	const Variable& value = keepOperand(right, context, storage);
+	Variable& target = Expression::resolveOperand(left, context);
+	target = value;
+	return Variable(target);
+}
+
+// An array gets the value at its end. A null becomes a one-element array. An object becomes the
+// array [previous, value]. Any other type is left unchanged, and the value is returned in every
+// case.
+static Variable appendOperand(const Operand& left, const Operand& right, Context& context) {
+	readTarget(left, context);
+	Variable storage;
+	const Variable& value = keepOperand(right, context, storage);
+	Variable& target = Expression::resolveOperand(left, context);
+	if(target.isArray()) {
+		target[target.size()] = value;
+	} else if(target.isNull()) {
+		if(target.makeArray()) target[0u] = value;
+	} else if(target.isObject()) {
+		const Variable previous = target;
+		if(target.setType(Variable::ARRAY)) {
+			target[0u] = previous;
+			target[1u] = value;
+		}
+	}
+	return value;
+}
+
+// Unary operators read only m_b and return early, and the writing operators have functions of
+// their own. A member access reads only m_a as a value. Every other operator evaluates both sides
+// before it switches.
 Variable Expression::evaluate(Context& context) {
 	switch(m_op) {
 		case NONE:
 			return getOperand(m_a, context);
-		case NOT:
-			return Variable(!getOperand(m_b, context).getBool());
+		case ASSIGN:
+			return assignOperand(m_a, m_b, context);
+		case APPEND:
+			return appendOperand(m_a, m_b, context);
+		case NOT: {
+			Variable storage;
+			return Variable(!readOperand(m_b, context, storage).getBool());
+		}
 		case NEGATE: {
-			const Variable v = getOperand(m_b, context);
+			Variable storage;
+			const Variable& v = readOperand(m_b, context, storage);
 			switch(v.getType()) {
 				case Variable::DOUBLE:
 					return Variable(-v.getDouble());
@@ -545,39 +623,14 @@
 			break;
 	}
 
-	// The left side of an assignment is read as a value too; a plain name has nothing to
-	// show for it but the cost of a copy
-	const bool plainTarget =
-	    (m_op == ASSIGN || m_op == APPEND) && (m_a.kind == Operand::NAME || m_a.kind == Operand::PATH);
-	const Variable a = plainTarget ? Variable() : getOperand(m_a, context);
+	// A node on the right may change or move what the left side names while it is evaluated, so
+	// the left value is kept for it; any other right side is read without side effects
+	Variable storageA, storageB;
+	const bool keepLeft = m_op != MEMBER && m_b.kind == Operand::EXPRESSION;
+	const Variable& a = keepLeft ? keepOperand(m_a, context, storageA) : readOperand(m_a, context, storageA);
 	// The name part of a member access is no value; as a call it is made below on a's member
-	const Variable b = m_op == MEMBER ? Variable() : getOperand(m_b, context);
+	const Variable& b = m_op == MEMBER ? storageB : readOperand(m_b, context, storageB);
 	switch(m_op) {
-		case ASSIGN: {
-			// b was evaluated above, before this reference is taken, so nothing the right side
-			// creates can move the target's storage afterwards.
-			Variable& target = resolveOperand(m_a, context);
-			target = b;
-			return Variable(target);
-		}
-		case APPEND: {
-			Variable& target = resolveOperand(m_a, context);
-			// An array gets b at its end. A null becomes a one-element array. An object becomes
-			// the array [previous, b]. Any other type is left unchanged, and b is returned in
-			// every case.
-			if(target.isArray()) {
-				target[target.size()] = b;
-			} else if(target.isNull()) {
-				if(target.makeArray()) target[0u] = b;
-			} else if(target.isObject()) {
-				const Variable previous = target;
-				if(target.setType(Variable::ARRAY)) {
-					target[0u] = previous;
-					target[1u] = b;
-				}
-			}
-			return b;
-		}
 		case OR:
 			// Both sides were already evaluated, so OR and AND do not short-circuit: calls on the
 			// right still run.
@@ -611,7 +664,7 @@
 			if(m_b.kind == Operand::EXPRESSION && m_b.expression->m_op == CALL) {
 				// a.m(x): the name part of the access is a call of the member m
 				const Expression* call = m_b.expression;
-				const Variable function = readMember(a, call->m_a);
+				const Variable& function = readMember(a, call->m_a);
 				if(!function.isFunction()) {
 					logPrint("Error: %s is not a function\n", printableName(operandToString(call->m_a)));
 					return Variable();
@@ -633,7 +686,8 @@
 }
 
 Variable Conditional::evaluate(Context& context) {
-	const bool condition = getOperand(m_a, context).getBool();
+	Variable storage;
+	const bool condition = readOperand(m_a, context, storage).getBool();
 	// Only the chosen branch is evaluated.
 	return getOperand(condition ? m_b : m_c, context);
 }
@@ -681,7 +735,8 @@
 		context.setFlow(FLOW_HALT);
 		return Variable();
 	}
-	// The function stays alive through the call even when its body reassigns its name
+	// This hold comes before anything else runs: the caller may only refer to the variable that
+	// names the function, and an argument or the body may reassign that name
 	Variable keep;
 	keep.setFunction(function);
 	Variable scope;
